The send checks are only exercised through the dialog. ValidateSend itself, which decides between accepting, refusing and asking for a login, has no direct test, although the other free functions here do. When a dialog test fails, nobody can tell whether the check or the dialog is at fault.

Please cover ValidateSend directly: its three outcomes, the message and focus of the refusals we already list, the DND rule with its exemptions, and the request it builds. Also check the DND window for every minute of the day, and show where a preview accepts rows that a send refuses.

The header comment of this test says what it covers: the checks as the dialog runs them, plus the free functions OutsideDndWindow, BuildScheduleText and ValidatePreview. ValidateSend is missing from that list, yet it is the function that holds the send's decision. It takes a SendDialogInput, a logged-in flag and a LocalDateTime, and it answers with an outcome, a request and a refusal. All of that can be tested without a dialog.

Today a refusal is recognised by its side effects. The header comment says so: an empty `sent` plus a single message box. Those effects matter, but they mix two questions, namely what the check decided and what the dialog did with the decision. If the focus is wrong after a click, the cause may be the refusal's `focus` field or the code that applies it.

I therefore want direct tests beside the dialog tests, not in place of them. The dialog tests prove that the controls are read and that the message is shown. The direct tests prove the verdict. When both fail, the check is the first suspect, and when only the dialog test fails, the wiring is.

For the DND cases and the refusals, the tables already exist, and copying them would be the poor choice, because two lists of the same rules drift apart. A second TEST_P on the same fixture class runs over the same instantiation, so each case is judged once through the dialog and once by ValidateSend. The cost is that the fixture constructs a form that the direct test does not load, which is cheap. Splitting the tables into shared arrays with a separate plain fixture would avoid that, but it moves many lines for little gain.

The direct tests need an input that passes, so that each test changes only the field it is about. ValidSimpleInput supplies the message "Dear |C|", rows "2" to "5", column "A" and a sender ID. The constant kAfternoon is 14:40, well inside the window, so a refusal in the row tests cannot come from the time of day. NextMorning gives the schedule texts for the following day at 10:30, for the tests that need a filled schedule.

Take the first boundary case, 8:59 with no schedule and no exemption. At present it is only seen as a message box, the focus on `txtMessage` and an empty `sent`. With the direct test, the same case must give Outcome::kRefused, the kDndWindow message and the focus name "txtMessage" from ValidateSend. For an allowed case the outcome must be Outcome::kAccepted. The exempt cases set `dnd_code` from kDndExemptCode, so the direct test does not repeat the literal "50".

The window function itself is checked at a few chosen times, such as 23:59. Chosen times pin the edges but leave the hours between them open: a slip that only affects, say, 12:30 would go unnoticed. A loop over the 1440 minutes of a day closes that. The expected value is `minute < 9 * 60 || minute > 21 * 60`, so minute 540 (9:00) and minute 1260 (21:00) are inside, while 539 and 1261 are outside. This agrees with the declared rule, which is true from 21:01 through 08:59. Each failure prints the hour and minute, because a bare true/false mismatch inside a loop would be useless.

One more DND point deserves its own test, which is that the exemption depends on the particular code. An input whose `dnd_code` is "3" must still be refused at 22:00, whereas the same input with kDndExemptCode must be accepted. Without the first half, a check that exempts any account with a non-empty code would pass.

For the refusals, the direct test copies the case's message, mode, rows and range text into the input and compares the outcome, the message and the focus. Here an empty `focus` in the case means exactly what Refusal documents, that no control is to be focused, so the comparison needs no special handling. The NoStartRow case, for example, has the message "Hi", an empty start row and the end row "5", and it must answer kNoStartRow with the focus "txtStartRow".

The login deserves a direct test because it is not a refusal. SendValidation has a separate kNeedsLogin outcome, and the caller has to treat it differently. I pass the same valid input twice, once with the flag false and once with it true, so the only difference is the login. I do not combine a missing login with another fault, because the order of those two checks is not something I want to pin down by guesswork.

The accepted request also has combinations that are awkward to set up through the controls. A simple range with a leftover range text of "9-3" must still give the single range {2, 5}, and a filled schedule must stay out of the request when `send_later` is false. In the other mode, leftover simple rows of "9" and "5" must not refuse a multiple range, and "35-71, 3 - 9" must give {35, 71} followed by {3, 9}. With `send_later` set, the schedule must read "2026-March-06|10|30|10|30".

Finally, the preview and the send differ on purpose, and that is easy to break by sharing code between them. The existing preview test accepts the rows "0" to "5", but nothing beside it says that a send refuses the same input. The new test feeds one input to both functions: the preview accepts it, and ValidateSend answers kInvalidRows. It then does the same with the multiple ranges "9-3" and "0-5", where the send answers kReversedRows and kInvalidMultipleRange respectively.

I leave the contents of `request` after a refusal unchecked, and likewise those of `refusal` after an acceptance. SendValidation documents each of them as meaningful for one outcome only, so asserting that the other is empty would turn an accident into a rule.

The header comment has to change along with this, since both its list of free functions and its description of how a refusal shows up would otherwise be incomplete. No production code is involved. The expectations follow from the existing case tables and from the declared contract of ValidateSend, so I expect them to hold as the program stands. The one inference is that the dialog passes its verdict on from ValidateSend without altering the message or the focus, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks the send dialog runs before handing on a request: the DND time window, refusals
  * with their messages and focus, the login prompt, and the SendRequest built from the dialog's
- * fields. It also covers the free functions OutsideDndWindow, BuildScheduleText and
- * ValidatePreview. A request that passes is caught by the fixture's handler into `sent`, so a
- * refusal shows up as an empty `sent` plus a single message box.
+ * fields. It also covers the free functions OutsideDndWindow, BuildScheduleText, ValidateSend and
+ * ValidatePreview. In the dialog tests a request that passes is caught by the fixture's handler
+ * into `sent`, so a refusal shows up as an empty `sent` plus a single message box. The tests that
+ * call ValidateSend themselves read the outcome and the refusal from its answer.
  */
 #include "core/messaging/send_validation.h"
 
@@ -20,6 +21,24 @@
 namespace msg = send_messages;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Outcome = SendValidation::Outcome;
+
+// 14:40, inside the DND window.
+constexpr LocalDateTime kAfternoon{2026, 3, 5, 14, 40, 0};
+
+// The schedule texts for 10:30 on the day after kAfternoon.
+ScheduleFields NextMorning() { return {"2026", "March", "06", "10", "30", "10", "30"}; }
+
+// Input that ValidateSend accepts at kAfternoon for a logged-in user: a simple range, sent at once.
+SendDialogInput ValidSimpleInput() {
+  SendDialogInput input;
+  input.message = "Dear |C|";
+  input.start_row = "2";
+  input.end_row = "5";
+  input.mobile_column = "A";
+  input.sender_id = "ABCDEF";
+  return input;
+}
 
 // --- The DND time window -------------------------------------------------
 
@@ -52,6 +71,22 @@
     // A DND refusal puts the focus on the message box.
     EXPECT_EQ(form.focused_control(), "txtMessage");
     EXPECT_THAT(sent, IsEmpty());
+  }
+}
+
+TEST_P(DndWindowTest, ValidateSendGivesTheSameVerdict) {
+  const DndCase& c = GetParam();
+  SendDialogInput input = ValidSimpleInput();
+  input.send_later = c.send_later;
+  input.schedule = NextMorning();
+  if (c.exempt_account) input.dnd_code = kDndExemptCode;
+  const SendValidation checked = ValidateSend(input, true, {2026, 3, 5, c.hour, c.minute, 0});
+  if (c.allowed) {
+    EXPECT_EQ(checked.outcome, Outcome::kAccepted);
+  } else {
+    EXPECT_EQ(checked.outcome, Outcome::kRefused);
+    EXPECT_EQ(checked.refusal.message, msg::kDndWindow);
+    EXPECT_EQ(checked.refusal.focus, "txtMessage");
   }
 }
 
@@ -84,6 +119,23 @@
   EXPECT_TRUE(OutsideDndWindow({2026, 1, 1, 23, 59, 0}));
 }
 
+TEST(DndWindow, HoldsForEveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const LocalDateTime now{2026, 1, 1, minute / 60, minute % 60, 0};
+    const bool outside = minute < 9 * 60 || minute > 21 * 60;
+    EXPECT_EQ(OutsideDndWindow(now), outside) << "at " << now.hour << ":" << now.minute;
+  }
+}
+
+TEST(DndWindow, IsLiftedByTheExemptCodeAndNotByAnother) {
+  const LocalDateTime late{2026, 3, 5, 22, 0, 0};
+  SendDialogInput input = ValidSimpleInput();
+  input.dnd_code = "3";
+  EXPECT_EQ(ValidateSend(input, true, late).outcome, Outcome::kRefused);
+  input.dnd_code = kDndExemptCode;
+  EXPECT_EQ(ValidateSend(input, true, late).outcome, Outcome::kAccepted);
+}
+
 // --- Messages and focus --------------------------------------------------
 
 struct RefusalCase {
@@ -123,6 +175,21 @@
   EXPECT_FALSE(addin.ui.busy);
   // The dialog keeps what the user typed.
   EXPECT_EQ(C("txtMessage").text, c.message);
+}
+
+TEST_P(SendRefusalTest, ValidateSendNamesTheMessageAndTheField) {
+  const RefusalCase& c = GetParam();
+  SendDialogInput input = ValidSimpleInput();
+  input.message = c.message;
+  input.multiple_range = c.multiple;
+  input.start_row = c.start;
+  input.end_row = c.end;
+  input.range_text = c.range;
+  const SendValidation checked = ValidateSend(input, true, kAfternoon);
+  EXPECT_EQ(checked.outcome, Outcome::kRefused);
+  EXPECT_EQ(checked.refusal.message, c.expected);
+  // Here an empty focus string is the answer itself: no control is to be focused.
+  EXPECT_EQ(checked.refusal.focus, c.focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +325,49 @@
   EXPECT_FALSE(addin.ui.busy);
 }
 
+// --- ValidateSend on its own ---------------------------------------------
+
+TEST(SendValidation, NobodyLoggedInIsAnOutcomeOfItsOwn) {
+  const SendDialogInput input = ValidSimpleInput();
+  EXPECT_EQ(ValidateSend(input, false, kAfternoon).outcome, Outcome::kNeedsLogin);
+  // The same input passes for a logged-in user, so the login alone makes the difference.
+  EXPECT_EQ(ValidateSend(input, true, kAfternoon).outcome, Outcome::kAccepted);
+}
+
+TEST(SendValidation, ASimpleSendIgnoresTheRangeTextAndTheSchedule) {
+  SendDialogInput input = ValidSimpleInput();
+  input.message = "  Dear |C|  ";
+  input.flash = true;
+  // As a multiple range "9-3" would be refused, and the schedule counts only with send later.
+  input.range_text = "9-3";
+  input.schedule = NextMorning();
+  const SendValidation checked = ValidateSend(input, true, kAfternoon);
+  ASSERT_EQ(checked.outcome, Outcome::kAccepted);
+  EXPECT_EQ(checked.request.message_template, "Dear |C|");
+  EXPECT_EQ(checked.request.mobile_column, "A");
+  EXPECT_FALSE(checked.request.multiple_range);
+  EXPECT_THAT(checked.request.ranges, ElementsAre(RowRange{2, 5}));
+  EXPECT_EQ(checked.request.schedule, "");
+  EXPECT_TRUE(checked.request.flash);
+  EXPECT_EQ(checked.request.sender_id, "ABCDEF");
+}
+
+TEST(SendValidation, AScheduledMultipleRangeIgnoresTheSimpleRows) {
+  SendDialogInput input = ValidSimpleInput();
+  // As a simple range these rows would be refused as reversed.
+  input.start_row = "9";
+  input.end_row = "5";
+  input.multiple_range = true;
+  input.range_text = "35-71, 3 - 9";
+  input.send_later = true;
+  input.schedule = NextMorning();
+  const SendValidation checked = ValidateSend(input, true, kAfternoon);
+  ASSERT_EQ(checked.outcome, Outcome::kAccepted);
+  EXPECT_TRUE(checked.request.multiple_range);
+  EXPECT_THAT(checked.request.ranges, ElementsAre(RowRange{35, 71}, RowRange{3, 9}));
+  EXPECT_EQ(checked.request.schedule, "2026-March-06|10|30|10|30");
+}
+
 // --- The preview's checks ------------------------------------------------
 
 TEST(PreviewValidation, SkipsLoginAndDndAndRowZero) {
@@ -273,6 +383,22 @@
   EXPECT_EQ(checked.request.rows, (RowRange{0, 5}));
 }
 
+TEST(PreviewValidation, AcceptsRowsThatASendRefuses) {
+  SendDialogInput input = ValidSimpleInput();
+  input.start_row = "0";
+  EXPECT_TRUE(ValidatePreview(input).accepted);
+  EXPECT_EQ(ValidateSend(input, true, kAfternoon).refusal.message, msg::kInvalidRows);
+
+  input.multiple_range = true;
+  input.range_text = "9-3";
+  EXPECT_TRUE(ValidatePreview(input).accepted);
+  EXPECT_EQ(ValidateSend(input, true, kAfternoon).refusal.message, msg::kReversedRows);
+
+  input.range_text = "0-5";
+  EXPECT_TRUE(ValidatePreview(input).accepted);
+  EXPECT_EQ(ValidateSend(input, true, kAfternoon).refusal.message, msg::kInvalidMultipleRange);
+}
+
 TEST(PreviewValidation, LeavesMultipleRangeItemsForTheFill) {
   SendDialogInput input;
   input.message = "Hi";
